The "Visa" list in the invoicing window gets its invoicing dates when the window opens. After the marked cards are recorded as invoiced, they leave "Nya", but if they are the first cards invoiced today, the list has no entry for today. To look at the cards just recorded, the user has to close the window and open it again. Once cards have been recorded and the rows have been read again, the list should offer the current invoicing dates, with the chosen view still chosen. If the dates cannot be read, tell the user and leave the list unchanged.

openBasis fills cbShow once. It reads the invoicing dates through InvoiceViews, skips the first item because "Nya" is already in the combo, and appends the rest. markAsInvoiced then writes today's date on the marked cards and rereads the view, so the written cards disappear from "Nya". It does not touch the combo. The operation that can create a new date therefore leaves the list of dates as it was at opening.

This matters most for the first batch of a day. Suppose the combo holds "Nya" and "2024-03-01", and the user records three cards on 2024-05-06. Under the present lines the combo still holds those two entries afterwards, and the three cards are in neither view. With the dates read again, it holds "Nya", "2024-03-01" and the entry for 2024-05-06, in whatever order InvoiceViews returns the dates. The user can then choose today's entry and check what was just recorded.

I could append today's date to the combo directly, but that would mean guessing two things that belong to InvoiceViews: the text a date is shown with and its place in the order. The combo's text is also the view that the query is built from, so a date spelled differently could select the wrong rows or none. Reading the list again avoids both guesses. It also picks up dates that another workstation has recorded meanwhile.

openBasis already contains the read and its failure message, so I move them into one file-local function, offerViews, and call it from both places. It takes the card database, the combo and the failure string. The class declaration then stays as it is, and the two call sites cannot drift apart in how they treat "Nya" or word a failure. The failure pointer may be null, because openBasis can be called without one, and the function keeps that check.

The function replaces the combo's items instead of appending to them, because a second append would duplicate the dates already there. It builds the new list first, with NewInvoicesView at the front and the dates after it, and only then clears the combo. Index 0 therefore still means "Nya" afterwards. As far as I know, clearing and refilling does not count as the user choosing a view, since changeView is connected to the activated signal, which QComboBox emits only for user interaction.

The chosen view has to survive the refill. For "Nya" that is simple, since it goes back to index 0. markAsInvoiced is public, however, and can run while a dated view is shown. If all cards of "2024-03-01" are then given today's date, InvoiceViews probably no longer returns "2024-03-01", yet the combo text must still name the view whose rows the grid was read for. In that case the function appends the chosen text at the end, so that the combo never moves silently to another view.

The chosen index can also change when a new date is placed before the chosen one. m_shownView holds the index of the view whose rows are in the grid, so it has to follow the combo after a successful refill. If it kept the old number, a later view change that fails could return the combo to the wrong entry. In openBasis the combo holds only "Nya" at that point, so the index stays 0 and nothing further is needed there.

For failures I keep the order that openBasis uses, where a read is made only after the previous one succeeded. If refreshQuery fails after the marking, the present path still removes the written keys from the model and prepares its message, and the dates are not asked for, since that would probably mean a second wait on the same lock. If the rows are read but the dates are not, offerViews returns false before it touches the combo. notRead then carries the same message that openBasis gives for unreadable dates. The cards are still recorded, and the rows on screen are the new ones.

The cost is one more query for each recording that wrote at least one card. The window already runs that query at every opening, so I accept it without trying to work out whether today's date is already listed. When no card was written, nothing is read again, as before.

A test should open the basis on cards with one earlier invoicing date, mark some of the "Nya" rows and call markAsInvoiced. It should then check that cbShow contains the items InvoiceViews returns, once each, and that the current index is still 0. A second case should show a dated view, record all its cards, and check that currentText is unchanged. The opening itself should give the same entries in the same order as today, with "Nya" selected.

@@ -4,7 +4,8 @@
  * openBasis (settings once per run, then the rows of "Nya", then the invoicing dates), runs it
  * modally and finally calls closeAndStore. Rows are marked through m_marks, which the model reads
  * through a pointer, by mouse clicks and by double clicks that mark equal values. The marked keys
- * feed printing, file export and MarkAsInvoiced. Column widths, fields, sort and printer live in
+ * feed printing, file export and MarkAsInvoiced; after cards were marked as invoiced, the rows and
+ * then the dates offered in "Visa" are read again. Column widths, fields, sort and printer live in
  * CurrentInvoiceSettings, which is shared with the rest of the unit.
  */
 #include "exchange/invoicing/invoicing_dialog.h"
@@ -70,6 +71,32 @@
             for (const database::ColumnInfo &c : data->columns)
                 columns.push_back({c.name, c.fieldType, c.readOnly()});
     return columns;
+}
+
+// Reads the dates cards were invoiced on and makes the combo offer "Nya" followed by them. The
+// chosen view stays chosen, though its index may change. Returns false with the message in
+// *failure, the combo left as it was, when the dates cannot be read.
+bool offerViews(database::CardDatabase &cards, QComboBox &combo, QString *failure)
+{
+    QSqlError error;
+    const std::optional<QStringList> views = InvoiceViews(cards, &error);
+    if (!views) {
+        if (failure)
+            *failure = InvoiceReadFailureText(*cards.connection(), error, {});
+        return false;
+    }
+    // mid(1) skips the first item, "Nya", which is put first here.
+    QStringList offered{NewInvoicesView()};
+    offered << views->mid(1);
+    // A date whose last card was given another date is no longer read, but the grid may still
+    // show its view: the combo keeps it, last.
+    const QString chosen = combo.currentText();
+    if (!offered.contains(chosen))
+        offered << chosen;
+    combo.clear();
+    combo.addItems(offered);
+    combo.setCurrentIndex(int(offered.indexOf(chosen)));
+    return true;
 }
 
 // Splits a tab-separated list and drops empty items: "a\t\tb" gives two items and "" gives none.
@@ -243,15 +270,8 @@
         return false;
     // The dates cards were invoiced on follow "Nya"; dates that cannot be
     // read are told as such, as the rows are.
-    QSqlError datesError;
-    const std::optional<QStringList> views = InvoiceViews(m_cards, &datesError);
-    if (!views) {
-        if (failure)
-            *failure = InvoiceReadFailureText(*m_cards.connection(), datesError, {});
+    if (!offerViews(m_cards, *cbShow, failure))
         return false;
-    }
-    // mid(1) skips the first item, "Nya", which is already in the combo.
-    cbShow->addItems(views->mid(1));
     // Every row starts marked when the basis opens.
     const database::RowMarks::Bits before = m_marks.bits();
     m_marks.markAll();
@@ -604,7 +624,7 @@
 }
 
 // Writes today's date on the marked cards and then rereads the view, so the written cards leave
-// "Nya".
+// "Nya", and the dates in "Visa", so that the view of today's date can be chosen at once.
 void InvoicingDialog::markAsInvoiced()
 {
     if (!m_cards.connection() || m_marks.count() == 0)
@@ -625,6 +645,10 @@
             // the same, the others stay as they were.
             m_model->removeKeys(result.writtenIds);
             notRead = InvoiceReadFailureText(connection, m_model->queryError(), {});
+        } else if (offerViews(m_cards, *cbShow, &notRead)) {
+            // The view shown is the same, but a new date may have moved it
+            // in the list.
+            m_shownView = cbShow->currentIndex();
         }
     }
     const QString failure = InvoiceMarkFailureText(result);
